When SortedWords merges a vocabulary it may consume, the end of each run stays in memory, and a run too short to fill one give-back step is not given back at all. A vocabulary that falls into many short runs therefore stays resident while the structure built from it grows, which is what consuming it should avoid. Once runs are exhausted, their words should be given back too, with adjoining short runs counted together. A remainder smaller than one step may stay. The order of the words must not change, and the current word must stay readable until the next call.

The only place that gives memory back is giveBackPassed, and it has a single test: if head - run.givenBack is below kGiveBackStep, it returns. That works in the middle of a long run, but nothing happens when the run ends. After a run's last word, giveBackPassed is not called for that run again, so whatever lies beyond the last full step stays resident. The comment on kGiveBackStep says that the words still held in each run do not add up to much, which is only true while there are few runs.

Take a single run of 1500 words at positions 0 to 1499. At head 1024 the difference is 1024, so the present code calls giveBackWords(0, 1024). At head 1499 the difference is 475, so it returns, and the words from 1024 on are kept. Now take two adjoining runs of 600 words each, at 0 to 599 and 600 to 1199. The difference never exceeds 599 in either run, so giveBackWords is not called at all and all 1200 words stay in memory.

Giving back the rest of each run as it ends would solve the first example but not really the second kind of input. Only whole pages are given back, so a run of a few words frees nothing by itself, however often it is offered. Lowering kGiveBackStep has the same weakness and adds calls for the long runs. What helps is to treat exhausted runs that adjoin in the vocabulary as one range, because that range can cover whole pages even when none of its runs does.

Scanning the neighbours each time a run ends would be the simplest way to find that range, but it gets slow. In a descending vocabulary every distinct word is its own run, and repeated scans over the finished ones would be quadratic. Instead, the two outermost runs of a finished row can each hold the other's index. The member next is free for this, since a run that has left the heap is not advanced again. A finished run is recognised by givenBack == end, which an unfinished run cannot have, because its givenBack is at most the position of a word inside it. Joining then costs constant time and needs no new member in the class.

This reuse of next forces one change of order in SortedWords::next. Today giveBackPassed runs before advance, and advance relies on run.next < run.end to see that the run is exhausted. If next already held a run index by then, advance could start reading the run again. So I call advance first and give back afterwards. That is safe for the words, because advance reads only positions after the head, while the run's own range stops before it.

The end of a run also has to become exact. At present it is the position where the next run starts, or words_.size() for the last run, so it includes any empty or overlong words that follow the run's last indexed word. I set it to one past the latest indexed word instead. Then head + 1 == run.end identifies the run's last word, and advance still yields the same words, since it skipped those trailing ones anyway. Two runs are joined only if one's end equals the other's start, so words lying between runs are not given back, just as today. Overlong words inside a run still are, and now also in runs shorter than a step, which fits the rule that a consumed vocabulary is not read afterwards.

The word being handed out must survive until the next call. When a run ends, the range of its row is therefore offered in two parts, one up to head and one from head + 1. The last words of the neighbouring runs were handed out in earlier calls, so they may go. The skipped word goes with a later range if the row is given back again. If one part is empty, giveBackWords does nothing, so no extra check is needed.

I also want to avoid a call for every tiny run. The row is given back only when its number of full steps exceeds that of the larger neighbouring row it has just joined. A run of at least kGiveBackStep words always passes this test, while single-word runs add up until they complete a step. What can remain is a remainder of less than a step at a row, and I update the comment on the constant to say so.

With the new code, the run of 1500 words gets giveBackWords(0, 1499) at its end. For the two runs of 600, suppose the left one ends first: its 600 words make no full step, so nothing happens yet. When the right one ends at head 1199, the row covers 0 to 1200, which is one full step against none for the left row, and giveBackWords(0, 1199) follows. If the right run ends first, the left one later offers 0 to 599 and 600 to 1200.

A test should merge a vocabulary of many short runs once with consumed and once without, and compare every word and position as it is handed out. Runs that finish from left to right, from right to left and in mixed order cover both joins, and an overlong word between two runs should still be readable after the merge. Freed memory is harder to check portably, so I would leave that to a measurement of resident size.

@@ -35,7 +35,8 @@
 }
 
 // Words given back at once: a few pages of them, not one at a time, and so
-// few that those still held in each run do not add up to much.
+// few that those still held in each run do not add up to much. Finished runs
+// that adjoin count together, so that many short runs are given back too.
 constexpr std::uint32_t kGiveBackStep = 1024;
 
 }  // namespace
@@ -89,11 +90,13 @@
         // shares with the one before; the shared bytes were noted with it.
         std::size_t shared = inRun ? commonPrefix(word, previous) : 0;
         if (!inRun || descends(word, previous, shared)) {
-            if (inRun) runs_.back().end = position;
             runs_.push_back(Run{position, position, position, position});
             inRun = true;
             shared = 0;
         }
+        // A run ends with its last indexed word: the empty and long words
+        // between two runs belong to neither.
+        runs_.back().end = position + 1;
         for (std::size_t d = shared; d < word.size(); ++d) {
             usedBytes_[static_cast<unsigned char>(word[d])] = true;
             ++nodesAtMost_[d + 1];
@@ -101,7 +104,6 @@
         ++wordsOfLength_[word.size()];
         previous = word;
     }
-    if (inRun) runs_.back().end = static_cast<std::uint32_t>(words_.size());
     nodesAtMost_[0] = 1;
 }
 
@@ -121,10 +123,12 @@
     const Head head = heap_.front();
     word_ = head.word;
     position_ = head.position;
+    // Before giving back, which uses the `next` of a finished run otherwise.
+    const std::optional<Head> following = advance(head.run);
     // The word given now stays readable until the next call.
     if (consumed_) giveBackPassed(runs_[head.run], head.position);
-    if (const std::optional<Head> next = advance(head.run)) {
-        heap_.front() = *next;
+    if (following) {
+        heap_.front() = *following;
     } else {
         heap_.front() = heap_.back();
         heap_.pop_back();
@@ -134,11 +138,40 @@
 }
 
 void SortedWords::giveBackPassed(Run& run, std::uint32_t head) {
-    if (head - run.givenBack < kGiveBackStep) return;
-    // From the run's start each time: a step's words seldom fill whole
-    // pages, and only whole pages are given back.
-    consumed_->giveBackWords(run.start, head);
-    run.givenBack = head;
+    if (head + 1 < run.end) {
+        if (head - run.givenBack < kGiveBackStep) return;
+        // From the run's start each time: a step's words seldom fill whole
+        // pages, and only whole pages are given back.
+        consumed_->giveBackWords(run.start, head);
+        run.givenBack = head;
+        return;
+    }
+
+    // The run's last word. Finished runs that adjoin form a row, for a short
+    // run may not fill a page alone. A finished run has givenBack == end, and
+    // in the first and the last run of a row, `next` is the index of the
+    // other one, so that no row is ever walked through.
+    const auto finished = [](const Run& other) { return other.givenBack == other.end; };
+    const auto r = static_cast<std::uint32_t>(&run - runs_.data());
+    std::uint32_t first = r;
+    std::uint32_t last = r;
+    if (r > 0 && finished(runs_[r - 1]) && runs_[r - 1].end == run.start)
+        first = runs_[r - 1].next;
+    if (r + 1 < runs_.size() && finished(runs_[r + 1]) && runs_[r + 1].start == run.end)
+        last = runs_[r + 1].next;
+    run.givenBack = run.end;
+    runs_[first].next = last;
+    runs_[last].next = first;
+
+    // Only when the row has gained a full step over the larger row it joins:
+    // runs of a word or two do not cost a call each.
+    const std::uint32_t begin = runs_[first].start;
+    const std::uint32_t end = runs_[last].end;
+    const std::uint32_t joined = std::max(run.start - begin, end - run.end);
+    if ((end - begin) / kGiveBackStep == joined / kGiveBackStep) return;
+    // All but the word given now, which is still to be read.
+    consumed_->giveBackWords(begin, head);
+    consumed_->giveBackWords(head + 1, end);
 }
 
 }  // namespace kavrel
